An open connection to a memory image cannot show what our file access is doing for it. Asking SQLite for the VFS name gives only the base access's answer, and a truncation spared because the file already has that size leaves no trace. I want the VFS name to show both accesses, ours first. I also want `PRAGMA truncados_imagen` to report the database file's truncations: spared, carried out and refused. Giving it the value 0 should restart the counts, and any other value should be an error. This matters for checking images on FAT sticks.

The point of this access is that a file is never asked to take the size it already has. `trunca` does that by reading the size from the base handle: if it equals `tamano`, it returns SQLITE_OK, and otherwise it calls the base's `xTruncate`. The header gives the reason, which is that FAT through FUSE refuses such a truncation and SQLite makes one at every checkpoint of the write-ahead log. The decision is sound, but it is invisible from outside. A spared truncation and a real one that succeeds both come back as SQLITE_OK.

The other half of the gap is `control`, which hands every opcode straight to the base's `xFileControl`. SQLite has an opcode, SQLITE_FCNTL_VFSNAME, for finding out which accesses a file goes through, and a layered access is expected to put its own name in front of the one below. Since `control` adds nothing, the answer is whatever the base writes, probably just `unix-none`. Someone checking an open image would conclude that the workaround is absent even when it is active.

For the counts I use SQLite's own route for access-specific questions, which is SQLITE_FCNTL_PRAGMA. SQLite offers a pragma to the file's `xFileControl` before looking for it among its own. The argument is an array of strings: the first is for the answer or the error text, the second is the pragma's name and the third is its value, or null. BancoMemoria already holds an ordinary connection opened with `sqlite3_open_v2` and `AccesoImagen::nombre()`, so a plain SQL statement on that connection is enough, and no new function has to be declared for callers.

The alternative would be a global counter behind a static function. That needs a change to the header, it mixes several open images together, and it would need its own synchronisation. Counts kept in `Archivo` belong to one open file and are reached by the same cast that `baseDe` uses. SQLite probably already serialises the calls made on one connection's file, so I leave them as plain integers.

I keep three counts instead of one. Spared truncations show that the workaround is being used. Truncations carried out show that the file really changes size through this access. Refused ones show that the base returned an error for a change of size that was really asked for, which is a different problem from the one this access solves. `trunca` still returns the base's result code as it is, and it only looks at that code to choose which count to raise.

Take a file of 8192 bytes. With `trunca(f, 8192)`, the present code gets 8192 from `xFileSize`, returns SQLITE_OK and keeps no record. The new code returns the same SQLITE_OK and raises `omitidos` to 1. If `trunca(f, 4096)` follows and the base accepts it, the result is SQLITE_OK in both versions, but now `hechos` is 1 as well. The pragma then answers `omitidos=1 hechos=1 rechazados=0`. Today the same pragma goes to the base, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row.

If `xFileSize` fails, the present code falls through to `xTruncate`, and that has to stay. Such a call counts as carried out or refused according to what `xTruncate` returns, never as spared, because the size was not known. The counts therefore describe what was actually done with each request, without guessing why.

The value needs a clear rule. With no value, the pragma only reads. With exactly `0`, the counts go back to zero and the answer shows the zeroes, which suits someone who wants to measure one checkpoint in isolation. Anything else, such as `5`, returns SQLITE_ERROR with a short text, which SQLite passes on as the statement's error. Silently ignoring a wrong value would leave the user believing that the counts had restarted. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite.

Memory ownership matters in both answers. SQLite frees the pragma's text with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. If that allocation fails while the counts are being formatted, the pragma returns SQLITE_NOMEM instead of an empty success. For the VFS name, the base has already allocated a string, and the `%z` conversion includes it and frees it in a single step. I do this only when the base returned SQLITE_OK and the string is not null, so a base that does not answer is left exactly as it is. With `unix-none` from the base, the caller now receives the value of `accesoPropio`, a slash and `unix-none`.

Every other opcode, and every other pragma, must still reach the base with the same argument and come back with the same result. So `control` returns early for our own pragma alone and otherwise makes the call it makes today. The comment that says everything else goes to the base unchanged is no longer true for file controls, so it has to say so. The description in front of `metodosSobre` needs the same correction, because it presents each method as a call of the base's.

The counts have to be set to zero in `abre`. The `Archivo` there is a cast over memory that SQLite supplies, so no constructor runs and I should not rely on the contents. I do it before the base's `xOpen`, next to where `base` is set. A larger `Archivo` also moves the base handle, but `abre` places that handle at `archivo + 1`, which follows the size of the struct. The size registered with SQLite has to follow `sizeof(Archivo)` too, and that is worth checking before relying on it.

There are two limits to keep in mind. SQLite handles this file control while it prepares the statement, so the answer reflects the moment of preparation, and a prepared statement that is stepped again later does not necessarily give fresh numbers. The pragma also reaches the database file only. The write-ahead log is a separate open file with counts of its own, which the pragma does not add in. That fits the need, since the truncation to the current size that a checkpoint makes is on the database file.

A test should open a database through `AccesoImagen::nombre()`, put it into write-ahead mode, write something and reset the counts with `PRAGMA truncados_imagen = 0`. It can then force a checkpoint and compare the reported text with the reset one. Apart from that, it should pin down that the value `5` fails, that the pragma's name works in capitals, and that an ordinary pragma such as `journal_mode` still answers. It should also ask for SQLITE_FCNTL_VFSNAME through `sqlite3_file_control`, check that both names appear in order, and free the string.

@@ -11,12 +11,24 @@
 constexpr const char* accesoBase = "unix-none";
 constexpr const char* accesoPropio = "vescora-imagen";
 
+/// The pragma that tells what became of a database file's truncations.
+constexpr const char* pragmaTruncados = "truncados_imagen";
+
+/// What became of the truncations SQLite asked of an open file.
+struct Truncados {
+    sqlite3_int64 omitidos;   ///< spared: the file had that size already
+    sqlite3_int64 hechos;     ///< carried out by the base access
+    sqlite3_int64 rechazados; ///< refused by the base access
+};
+
 /// An open file of this access: SQLite's handle, the file's own methods
-/// (those of the base access's file, some made here), and, after them in the
-/// same allocation, the base access's handle for the file.
+/// (those of the base access's file, some made here), the count of its
+/// truncations, and, after them in the same allocation, the base access's
+/// handle for the file.
 struct Archivo {
     sqlite3_file propio;
     sqlite3_io_methods metodos;
+    Truncados truncados;
     sqlite3_file* base;
 };
 
@@ -26,6 +38,11 @@
 sqlite3_file* baseDe(sqlite3_file* f)
 {
     return reinterpret_cast<Archivo*>(f)->base;
+}
+
+Truncados& truncadosDe(sqlite3_file* f)
+{
+    return reinterpret_cast<Archivo*>(f)->truncados;
 }
 
 int cierra(sqlite3_file* f)
@@ -40,12 +57,20 @@
 {
     sqlite3_file* base = baseDe(f);
     sqlite3_int64 actual = -1;
-    if (base->pMethods->xFileSize(base, &actual) == SQLITE_OK && actual == tamano)
+    Truncados& cuenta = truncadosDe(f);
+    if (base->pMethods->xFileSize(base, &actual) == SQLITE_OK && actual == tamano) {
+        ++cuenta.omitidos;
         return SQLITE_OK;
-    return base->pMethods->xTruncate(base, tamano);
-}
-
-// Everything else goes to the base access unchanged.
+    }
+    const int rc = base->pMethods->xTruncate(base, tamano);
+    if (rc == SQLITE_OK)
+        ++cuenta.hechos;
+    else
+        ++cuenta.rechazados;
+    return rc;
+}
+
+// Everything else but the file controls goes to the base access unchanged.
 int lee(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return baseDe(f)->pMethods->xRead(baseDe(f), b, n, o); }
 int escribe(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
@@ -56,7 +81,6 @@
 int bloquea(sqlite3_file* f, int n) { return baseDe(f)->pMethods->xLock(baseDe(f), n); }
 int desbloquea(sqlite3_file* f, int n) { return baseDe(f)->pMethods->xUnlock(baseDe(f), n); }
 int reservado(sqlite3_file* f, int* r) { return baseDe(f)->pMethods->xCheckReservedLock(baseDe(f), r); }
-int control(sqlite3_file* f, int op, void* a) { return baseDe(f)->pMethods->xFileControl(baseDe(f), op, a); }
 int sector(sqlite3_file* f) { return baseDe(f)->pMethods->xSectorSize(baseDe(f)); }
 int caracteristicas(sqlite3_file* f) { return baseDe(f)->pMethods->xDeviceCharacteristics(baseDe(f)); }
 int shmMapa(sqlite3_file* f, int i, int t, int e, void volatile** p)
@@ -69,9 +93,49 @@
 int trae(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return baseDe(f)->pMethods->xFetch(baseDe(f), o, n, p); }
 int devuelve(sqlite3_file* f, sqlite3_int64 o, void* p) { return baseDe(f)->pMethods->xUnfetch(baseDe(f), o, p); }
 
+/// Answers pragmaTruncados for a file: its counts, which the value 0 sets
+/// back to zero first. `a` is as SQLite passes a pragma: the answer or the
+/// error's text goes in [0], the name is in [1], the value (or null) in [2].
+int atiendeTruncados(sqlite3_file* f, char** a)
+{
+    Truncados& cuenta = truncadosDe(f);
+    if (a[2]) {
+        if (std::strcmp(a[2], "0") != 0) {
+            a[0] = sqlite3_mprintf("%s: the only value it takes is 0", pragmaTruncados);
+            return SQLITE_ERROR;
+        }
+        cuenta = Truncados{};
+    }
+    a[0] = sqlite3_mprintf("omitidos=%lld hechos=%lld rechazados=%lld",
+                           cuenta.omitidos, cuenta.hechos, cuenta.rechazados);
+    return a[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+/// The file controls: this access's pragma is answered here, and its name
+/// goes before the base's when SQLite is asked for the names of the accesses.
+/// The others are the base's.
+int control(sqlite3_file* f, int op, void* a)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(a);
+        if (sqlite3_stricmp(pragma[1], pragmaTruncados) == 0)
+            return atiendeTruncados(f, pragma);
+    }
+    sqlite3_file* base = baseDe(f);
+    const int rc = base->pMethods->xFileControl(base, op, a);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** nombres = static_cast<char**>(a);
+        // %z frees the base's text once it is copied.
+        if (*nombres)
+            *nombres = sqlite3_mprintf("%s/%z", accesoPropio, *nombres);
+    }
+    return rc;
+}
+
 /// The methods of a file whose base handle has `base`: each one the base
-/// has, as a call of the base's; none where the base has none (the base
-/// access keeps no shared memory, so SQLite must not find any here either).
+/// has, made here or as a call of the base's; none where the base has none
+/// (the base access keeps no shared memory, so SQLite must not find any here
+/// either).
 sqlite3_io_methods metodosSobre(const sqlite3_io_methods& base)
 {
     sqlite3_io_methods m{};
@@ -105,6 +169,7 @@
 {
     auto* archivo = reinterpret_cast<Archivo*>(f);
     archivo->base = reinterpret_cast<sqlite3_file*>(archivo + 1);
+    archivo->truncados = Truncados{};
     f->pMethods = nullptr;
     const int rc = vfsBase->xOpen(vfsBase, nombre, archivo->base, flags, salida);
     if (archivo->base->pMethods) {
